The layout tests say little about labels with several lines or mixed styles. They count lines, bound widths and check where the first glyph of a one-line text stands, always in a box at the screen's corner. A layout that lost characters while wrapping, shifted a block as a whole, ignored the box's position or measured bold text with the regular font could still pass. Please cover those cases, along with the parser's nested sizes, italic tags and bold base style. The existing checks stay as they are, and the new ones must pass with the current program.

The fixture's `lay` helper builds the box with its corner at 0, 0 and a height of 200, and hands the result of `parseRichText` to `layoutText`. That is convenient, but it means that whatever goes through `lay` can never notice whether `boxX` and `boxY` are honoured. The alignment test compares positions for the text "Hi", which is one line, and its vertical check reads `glyphs[0].y` alone. So the placement of a second line, or of a box elsewhere on the screen, is not pinned down there.

The wrapping test ends with a bound: the width of "WORD WORD WORD" must not exceed the box by more than half a pixel. This is a sound check, but it holds just as well for a layout that drops a letter at a break, because lost text is narrower, not wider. I want a check on the characters themselves, in order, next to that bound.

The header documents what I can rely on. Words wrap at the box's width, a word wider than the box breaks between characters, each line is aligned as asked, the block is centred vertically, and a placed glyph carries its pen position, pixel size, colour and boldness. I stay within those statements. Where they leave something open, such as whether a space gets a glyph of its own, the tests must not depend on the answer.

That is why I look glyphs up by character instead of by index once a text has more than one line. A small `glyphOf` helper returns the first glyph with a given code point. If there is none, it records a failure and returns a zeroed glyph, so a broken layout produces a readable message and not an out-of-range read. The texts use distinct letters wherever I look one up, so the first match is the one I mean.

To compare characters after wrapping, I need for placed glyphs what `codepoints` does for parsed characters. Both types have a `codepoint` member, so turning the helper into a template over the element type is enough, and the existing calls deduce `StyledChar` as they are. A second function with the same body would be duplication. Spaces are erased from the result before the comparison, for the reason above.

The wrapping cases use a box 1.6 times as wide as four letters O. They include separate words, one unbroken run of eight letters, such a run between two short words, and a sentence with a bold word in the middle. For "OOOOOOOO", a layout that lost the letter at the break would still stay under the width bound, whereas the new comparison expects all eight letters and fails with seven.

In the same loop I check that each visible glyph starts no further left than half a pixel outside the box and ends no further right than half a pixel past it, using the advance from the face that the glyph's `bold` flag selects. The half pixel is the tolerance the width bound already uses. I also require that the baseline never moves up from one visible glyph to the next, which catches lines stacked in the wrong order. I do not fix an exact number of lines for these sentences, because that would tie the test to the font; more than one line is enough to show that wrapping took place.

For alignment, I lay out "Ab" and "Wide" separately to get their widths, then together with a newline between them. Suppose the widths are 25 and 50 in a box of 400. Aligned right, A must start at 375 and W at 350. A layout that moved the whole block by its widest line would put A at 350 as well, and a one-line text such as "Hi" cannot tell these two behaviours apart, since the line and the block are then equally wide. The new check expects 375 for A and fails on 350.

The same test checks the vertical step. Both lines have the base size, so the second baseline should be one line height below the first, and the height of the pair should be the sum of the two separate heights. I take the reference height from the single-line layouts, so any rounding inside a line's height applies to both sides. The tolerance is one pixel, as in the existing baseline check, because baselines may be rounded to whole pixels.

For the position of the box, I call `layoutText` directly, once at 0, 0 and once at 120, 60, with the same size and characters, for all three alignments. If A stands at x 375 in the first layout, it has to stand at 495 in the second. A layout that ignored `boxX` would give 375 twice, which `lay` cannot reveal because its corner is fixed at the origin. Adding two more parameters to `lay` is an alternative, but they would sit behind the alignment and the scale, and a single test needs them.

Boldness matters in two ways: the glyph has to carry the flag so that it is drawn from the right face, and the pen has to advance by that face's measures. For the second, I compare the step from H to I with the advance and kerning of `fonts.face(bold)`, for regular and bold text alike. I use size 40 rather than 20 because the difference between the two faces grows with the size, and it should then probably be well above the half-pixel tolerance. Asking the face for its own numbers keeps the test independent of a particular font.

The style check on glyphs is deliberately short. One label has a plain letter, a bold one and a red one, and the glyphs must show exactly that, with the bold letter still white. This connects the parser's result to the layout's output, so a layout that applied one colour to a whole label would fail.

On the parser side, the nesting test just above ends with a colour going back to the base. Sizes deserve the same treatment: "a", "b", "c" and "d" with size 30 outside and 40 inside must give 30, 40, 30 and 20, where a parser that jumped straight to the base after the first closing tag would give 20 for "c". The optional last parameter of `parseRichText` sets a bold base style. With it, a letter after `</b>` has to stay bold, and a parser that simply cleared the flag would be caught. The `<i>` tag is documented as accepted, so it must disappear from the text, and because `StyledChar` has no italic member there is nothing further to check about it.

A few things I leave alone on purpose. A box narrower than a single letter and the line count of an empty label are not described by the header, so a test would only freeze whatever happens today. The opening comment gains a sentence on looking up glyphs by character, since that convention is otherwise easy to break when someone adds a case with an index.

@@ -4,7 +4,8 @@
  * lines and places them in a box with the fonts' measures. The parser is tested alone, the layout
  * through both steps, and loading a font file by the errors it raises. Expected widths are
  * measured with the same fonts in place of fixed numbers, so a change of font does not upset the
- * wrapping tests.
+ * wrapping tests. In texts of several lines the glyphs are looked up by their character, because
+ * it is left open whether a space or a line break gets a glyph of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 const std::filesystem::path kFonts = std::filesystem::path(STUNTCAR_DATA_DIR) / "fonts";
 
-// Drops the styling and keeps the characters, so that a parse can be compared with a plain
-// literal.
-std::u32string codepoints(const std::vector<StyledChar>& chars) {
+// Drops the styling and keeps the characters, so that a parse or a layout can be compared with a
+// plain literal. Takes styled characters and placed glyphs alike.
+template <class Char>
+std::u32string codepoints(const std::vector<Char>& chars) {
     std::u32string s;
     for (const auto& c : chars) s += char32_t(c.codepoint);
     return s;
@@ -52,6 +54,21 @@
     EXPECT_EQ(chars[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(chars[2].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(chars[3].color, Color::black());
+}
+
+TEST(RichText, SizesNestAndABoldBaseStaysBold) {
+    // Sizes nest as colours do: c goes back to the outer 30 and only d to the base size.
+    auto chars = parseRichText("<size=30>a<size=40>b</size>c</size>d", true, 20, Color::white());
+    ASSERT_EQ(codepoints(chars), U"abcd");
+    EXPECT_EQ(chars[0].size, 30);
+    EXPECT_EQ(chars[1].size, 40);
+    EXPECT_EQ(chars[2].size, 30);
+    EXPECT_EQ(chars[3].size, 20);
+    // The base style is bold here, so closing a <b> must not end it. Italics are accepted and
+    // dropped from the text.
+    auto bold = parseRichText("a<b>b</b><i>c</i>", true, 20, Color::white(), true);
+    ASSERT_EQ(codepoints(bold), U"abc");
+    for (const StyledChar& c : bold) EXPECT_TRUE(c.bold) << c.codepoint;
 }
 
 TEST(RichText, WhatIsNotAKnownTagIsShownAsWritten) {
@@ -108,6 +125,14 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     sc::gl::Fonts fonts{kFonts};
+    // The first glyph that shows this character. A missing one fails the test and gives a zeroed
+    // glyph, so that the checks after it have something to read.
+    static sc::gl::PlacedGlyph glyphOf(const sc::gl::TextLayout& text, char32_t c) {
+        for (const auto& g : text.glyphs)
+            if (g.codepoint == c) return g;
+        ADD_FAILURE() << "no glyph for code point " << uint32_t(c);
+        return {};
+    }
     sc::gl::TextLayout lay(const char* s, float w, sc::TextAlign align = sc::TextAlign::Left, float scale = 1) {
         // The box is w wide and 200 high with its corner at 0, 0. Its width is in pixels on the
         // screen, so a test that raises the scale has to widen the box along with it.
@@ -130,6 +155,35 @@
     for (float w : {one * 1.2f, one * 2.5f}) EXPECT_LE(lay("WORD WORD WORD", w).width, w + 0.5f);
 }
 
+TEST_F(TextLayoutTest, WrappingKeepsTheCharactersInOrderAndInsideTheBox) {
+    const float w = lay("OOOO", 1000).width * 1.6f;
+    // The expected characters are without spaces, since a space at a break may be left out.
+    struct Case {
+        const char* text;
+        const char32_t* shown;
+    } cases[] = {
+        {"one two three four", U"onetwothreefour"},
+        {"OOOOOOOO", U"OOOOOOOO"},
+        {"a OOOOOOOO b", U"aOOOOOOOOb"},
+        {"one <b>two</b> three", U"onetwothree"},
+    };
+    for (const Case& c : cases) {
+        const auto text = lay(c.text, w);
+        EXPECT_GT(text.lines, 1) << c.text;
+        auto shown = codepoints(text.glyphs);
+        std::erase(shown, U' ');
+        EXPECT_EQ(shown, std::u32string(c.shown)) << c.text;
+        float baseline = 0;
+        for (const auto& g : text.glyphs) {
+            if (g.codepoint == U' ') continue;
+            EXPECT_GE(g.x, -0.5f) << c.text;
+            EXPECT_LE(g.x + fonts.face(g.bold).advance(g.px, g.codepoint), w + 0.5f) << c.text;
+            EXPECT_GE(g.y, baseline) << c.text << ": a later line stands above an earlier one";
+            baseline = g.y;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, LinesAlignInTheBoxAndTheBlockIsCentredVertically) {
     const float w = 400;
     auto left = lay("Hi", w, sc::TextAlign::Left), centre = lay("Hi", w, sc::TextAlign::Center),
@@ -145,6 +199,36 @@
     EXPECT_NEAR(left.glyphs[0].y, (200 - left.height) / 2 + fonts.regular.line(20).ascent, 1.0);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidthBelowTheOneBefore) {
+    const float w = 400;
+    // Each line measured alone. They differ in width, so moving the block as a whole would put one
+    // of them in the wrong place.
+    const auto upper = lay("Ab", w), lower = lay("Wide", w);
+    const auto left = lay("Ab\nWide", w), centre = lay("Ab\nWide", w, sc::TextAlign::Center),
+               right = lay("Ab\nWide", w, sc::TextAlign::Right);
+    EXPECT_NEAR(glyphOf(left, U'A').x, 0, 0.01);
+    EXPECT_NEAR(glyphOf(left, U'W').x, 0, 0.01);
+    EXPECT_NEAR(glyphOf(centre, U'A').x, (w - upper.width) / 2, 0.01);
+    EXPECT_NEAR(glyphOf(centre, U'W').x, (w - lower.width) / 2, 0.01);
+    EXPECT_NEAR(glyphOf(right, U'A').x, w - upper.width, 0.01);
+    EXPECT_NEAR(glyphOf(right, U'W').x, w - lower.width, 0.01);
+    // A pixel of tolerance, since baselines may be rounded to whole pixels.
+    EXPECT_NEAR(glyphOf(left, U'W').y - glyphOf(left, U'A').y, upper.height, 1.0);
+    EXPECT_NEAR(left.height, upper.height + lower.height, 1.0);
+}
+
+TEST_F(TextLayoutTest, TheGlyphsMoveWithTheBox) {
+    const auto chars = parseRichText("Ab\nWide", true, 20, Color::white());
+    for (auto align : {sc::TextAlign::Left, sc::TextAlign::Center, sc::TextAlign::Right}) {
+        const auto corner = sc::gl::layoutText(fonts, chars, 0, 0, 400, 200, align, 1);
+        const auto moved = sc::gl::layoutText(fonts, chars, 120, 60, 400, 200, align, 1);
+        for (char32_t c : {U'A', U'b', U'W', U'e'}) {
+            EXPECT_NEAR(glyphOf(moved, c).x, glyphOf(corner, c).x + 120, 0.01);
+            EXPECT_NEAR(glyphOf(moved, c).y, glyphOf(corner, c).y + 60, 1.0);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, ScaleLaysOutAtThePixelSizeOnScreen) {
     // The box doubles with the scale, so both layouts have the same room and differ in glyph size
     // alone.
@@ -159,6 +243,21 @@
     EXPECT_NEAR(big.height, fonts.regular.line(40).height(), 0.5) << "the line is as tall as its largest character";
 }
 
+TEST_F(TextLayoutTest, GlyphsKeepTheirStyleAndBoldIsMeasuredWithTheBoldFace) {
+    const auto text = lay("a<b>b</b><color=red>c</color>", 1000);
+    EXPECT_FALSE(glyphOf(text, U'a').bold);
+    EXPECT_TRUE(glyphOf(text, U'b').bold);
+    EXPECT_EQ(glyphOf(text, U'b').color, Color::white());
+    EXPECT_EQ(glyphOf(text, U'c').color, Color::red());
+    // The step from one letter to the next shows which face the layout asked for its measures.
+    for (bool bold : {false, true}) {
+        const auto pair = lay(bold ? "<size=40><b>HI</b></size>" : "<size=40>HI</size>", 1000);
+        const auto& face = fonts.face(bold);
+        const float step = face.advance(40, U'H') + face.kerning(40, U'H', U'I');
+        EXPECT_NEAR(glyphOf(pair, U'I').x - glyphOf(pair, U'H').x, step, 0.5) << (bold ? "bold" : "regular");
+    }
+}
+
 TEST(FontFace, AFileThatIsNotAFontIsNamedInTheError) {
     // This file exists but holds no font, which is a different failure from the missing path
     // tested at the end. The message has to contain the file name, so that a bad font among
